The picker's fixed keys are hard to review and extend. Their position numbers are typed in by hand, although `KeyCodes` already holds the same numbering, and the bindings are spread over a long run of `if` statements in `PickerKeys::action`. A wrong number, or a second binding for the same key and modifiers, compiles without complaint and simply never works as meant. Make the fixed bindings readable in one list, take their positions from the shared numbering, and have the build fail when two of them claim the same press. What each press does today must stay the same.

The picker's fixed bindings live in two places today. The first is a block of nine constants, from `keyP = 35` to `keyDown = 125`, which give key positions in the stored numbering. The second is a run of nine `if` statements in `action`, which compare those constants and a set of modifiers with the press. To learn what Alt+Backspace does, I have to read down the statements until I find `is(keyBackspace, alt)`.

The constants are the weaker half. `KeyCodes::positions` already relates each stored number to Qt's key on a US layout, and `KeyCodes::fromQtKey` looks it up, so the nine literals are a second copy of facts that have an owner. They agree with that table today: P is 35, Return is 36, Enter is 76 and Up is 126. Nothing enforces that agreement, though. Somebody who adds a key and types 46 where 45 is meant gets a binding on M instead of N, and the compiler has no objection.

The `if` run has a similar silent failure. The first matching statement returns, so a second statement for the same key and modifiers is dead code. With nine statements, several of which join two presses with `||`, such a clash is easy to introduce and hard to see in review. As far as I can tell there is no clash now; the problem is that nothing would reveal one.

So I turn the run into data. A small `Binding` struct holds the virtual key, the exact modifiers and the resulting `PickerAction`, and a `constexpr` array lists one press per row. Statements that accept two presses become two rows, which gives thirteen rows. `action` then walks the array and returns the action of the row that matches. The comparison remains the `is` lambda, which demands the same position and exactly the same modifiers.

For the positions I add `virtualKeyOf`, a `constexpr` function that calls `KeyCodes::fromQtKey` and takes `value()` of the result. Because the array is `constexpr`, every call in it is evaluated by the compiler. A Qt key that the shared table cannot place gives an empty optional, `value()` would throw, and a throw is not allowed in a constant expression, so the build stops. I could keep the literals and add a `static_assert` for each one, but that would keep the second copy and only guard it.

The clash check is another `constexpr` function, `allDistinct`, which compares each row with every other row and feeds a `static_assert`. A unit test could do the same job only if the table were exposed in the header, and nothing outside this file needs it. The check has a limit that I accept. It covers the fixed rows among themselves, not the digit presses, because digits are recognised by the character they type while rows go by position.

A `switch` on the virtual key would also be possible, and it would reject duplicate case labels. However, P and Backspace each have two meanings that depend on the modifiers, so each case would need `if` statements inside it and a clash between modifiers would go unnoticed again. A hash map keyed by position and modifiers would need building at run time, which thirteen entries do not justify. A linear walk over a constant array is about the same work as the present comparisons.

Order matters in one respect. The configured shortcut is tested before everything else, so a user who puts the shortcut on an arrow key still gets `cycle` or `close` instead of a move. I keep that test ahead of the loop. Since it spells out the same comparison as `is`, I let it call `is` as well, so the rule for an exact match stands in one place. Among the rows themselves order no longer matters, because no two of them can match the same press. The digit test stays after the loop, where it follows the fixed keys now.

Take Alt+P with no shortcut set: the position is 35 and the modifiers are `alt`. Under the present statements the press fails `is(keyP, ctrl)`, falls through the arrow, Return and Escape tests, and returns `{PickerAction::pin}` at `is(keyP, alt)`. In the new version `virtualKeyOf(Qt::Key_P)` is 35 as well, the Ctrl row fails on the modifiers, and the Alt row returns the same `pin` action, with `option` false and `index` -1 from the defaults of `PickerAction`.

Ctrl+3 shows the path past the table. No present statement matches it, the digit is 3, and the result is `chooseAt` with `option` false and index 2. In the new version no row matches either, so the loop ends and the same digit test gives the same result. A press whose `virtualKey` is empty cannot equal any row's number, just as it cannot equal any of the constants today, so it still reaches the digit test and otherwise ends in `deliver`.

Callers need no change. The panel passes the event through `fromEvent` and `action`, and both signatures stay as they are. The new struct, array and functions sit in the unnamed namespace. Copying a `PickerAction` out of a row is cheap, since it holds only an enum, a bool and an int.

The tests should pin behaviour rather than the table. Each of the thirteen presses should give its action, including `option` true for Alt with Return and with Enter. Near misses matter as much: Shift+Up and Ctrl+Shift+P should both give `deliver`, because modifiers compare exactly. A shortcut placed on Up should still win over `moveUp` in both `cycle` and `toggle` mode. The clash check needs no test of its own, as it runs whenever the file is compiled.

@@ -7,27 +7,61 @@
 
 namespace {
 
-// Positions of the keys the picker handles, in the stored numbering.
-constexpr quint32 keyP = 35;
-constexpr quint32 keyN = 45;
-constexpr quint32 keyReturn = 36;
-constexpr quint32 keyEnter = 76;
-constexpr quint32 keyEscape = 53;
-constexpr quint32 keyBackspace = 51;
-constexpr quint32 keyComma = 43;
-constexpr quint32 keyUp = 126;
-constexpr quint32 keyDown = 125;
+// The position of a key in the stored numbering, named by what it is on a US layout. In a
+// constant, a key that has no position there does not compile.
+constexpr quint32 virtualKeyOf(Qt::Key qtKey)
+{
+    return KeyCodes::fromQtKey(qtKey).value();
+}
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
+// One fixed press of the picker: the key's position, exactly the modifiers held, what it does.
+struct Binding
+{
+    quint32 virtualKey;
+    Qt::KeyboardModifiers modifiers;
+    PickerAction action;
+};
+
+// Every fixed press but the digits, which go by character and not by position.
+constexpr Binding bindings[] = {
+    {virtualKeyOf(Qt::Key_Up), none, {PickerAction::moveUp}},
+    {virtualKeyOf(Qt::Key_P), ctrl, {PickerAction::moveUp}},
+    {virtualKeyOf(Qt::Key_Down), none, {PickerAction::moveDown}},
+    {virtualKeyOf(Qt::Key_N), ctrl, {PickerAction::moveDown}},
+    {virtualKeyOf(Qt::Key_Return), none, {PickerAction::choose, false}},
+    {virtualKeyOf(Qt::Key_Enter), none, {PickerAction::choose, false}},
+    {virtualKeyOf(Qt::Key_Return), alt, {PickerAction::choose, true}},
+    {virtualKeyOf(Qt::Key_Enter), alt, {PickerAction::choose, true}},
+    {virtualKeyOf(Qt::Key_Escape), none, {PickerAction::escape}},
+    {virtualKeyOf(Qt::Key_P), alt, {PickerAction::pin}},
+    {virtualKeyOf(Qt::Key_Backspace), alt, {PickerAction::deleteSelected}},
+    {virtualKeyOf(Qt::Key_Backspace), ctrl | shift, {PickerAction::clear}},
+    {virtualKeyOf(Qt::Key_Comma), ctrl, {PickerAction::openSettings}},
+};
+
 // Digits go by the character the key types, wherever the layout puts them.
 int digitOf(int qtKey)
 {
     return qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9 ? qtKey - Qt::Key_0 : 0;
 }
+
+// Whether no two bindings claim the same press; the later of the two would never be reached.
+constexpr bool allDistinct()
+{
+    for (const Binding &a : bindings) {
+        for (const Binding &b : bindings) {
+            if (&a != &b && a.virtualKey == b.virtualKey && a.modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "two picker bindings claim the same key and modifiers");
 
 } // namespace
 
@@ -78,26 +112,13 @@
     const std::optional<quint32> code = key.virtualKey;
     auto is = [&](quint32 wanted, Qt::KeyboardModifiers modifiers) { return code == wanted && mods == modifiers; };
 
-    if (shortcut && code == shortcut->keyCode && mods == shortcut->modifiers)
+    // The shortcut comes first: the user may have put it on one of the fixed presses.
+    if (shortcut && is(shortcut->keyCode, shortcut->modifiers))
         return {mode == PickerMode::toggle ? PickerAction::close : PickerAction::cycle};
-    if (is(keyUp, none) || is(keyP, ctrl))
-        return {PickerAction::moveUp};
-    if (is(keyDown, none) || is(keyN, ctrl))
-        return {PickerAction::moveDown};
-    if (is(keyReturn, none) || is(keyEnter, none))
-        return {PickerAction::choose, false};
-    if (is(keyReturn, alt) || is(keyEnter, alt))
-        return {PickerAction::choose, true};
-    if (is(keyEscape, none))
-        return {PickerAction::escape};
-    if (is(keyP, alt))
-        return {PickerAction::pin};
-    if (is(keyBackspace, alt))
-        return {PickerAction::deleteSelected};
-    if (is(keyBackspace, ctrl | shift))
-        return {PickerAction::clear};
-    if (is(keyComma, ctrl))
-        return {PickerAction::openSettings};
+    for (const Binding &binding : bindings) {
+        if (is(binding.virtualKey, binding.modifiers))
+            return binding.action;
+    }
     if (const int digit = digitOf(key.qtKey); digit != 0 && (mods == ctrl || mods == (ctrl | alt)))
         return {PickerAction::chooseAt, mods == (ctrl | alt), digit - 1};
     return {PickerAction::deliver};
